The turniertag bench deletes its temporary folder when it ends, and with it the plan, the logs of the processes and any fresh SQLite file. When a day does not hold together, only the printed report remains, and that lists at most 50 failures. Please add an option `--protokolle ORDNER` that keeps these files in a separate new folder below ORDNER for each run, with the complete list of failures as a text file beside them, also when the run breaks off early. An unusable ORDNER should be refused before anything is built. Without the option, output, exit code and cleanup stay as they are.

The coordinator keeps everything a day leaves behind in one `QTemporaryDir` called `ordner`. The comment above it says what is in there: the plan, the logs, the stop file and possibly the SQLite file, which `datenbank` places there as `turniertag.db`. The object is local to `koordinieren` and removes its folder when the function returns. Nothing copies the files out before that happens.

This hurts most when the result is bad. The last lines print "DER TAG HAT NICHT GEHALTEN:" and then `fehlerliste.mid(0, 50)`, and after that the function returns 1. The logs that could explain a failure disappear at that moment, and every failure past the fiftieth is never shown. Since each role writes its own log into the plan's folder, those logs are the natural place to look for which process did what.

The shortest solution would be `ordner.setAutoRemove(false)`. It would keep the files, but under a random name in the system's temporary directory, where the user has not chosen the place and where the system may clean up. I prefer that the user names a folder and that each run gets a recognisable folder of its own below it.

Another way is to let the day run directly in the folder the user names. That is fragile, because the folder also carries signals between the processes. `Tagplan::vorbei()` treats the file `stopp` as the end of the day, so a stop file left from an earlier run would end the next day as soon as it starts. A second SQLite run would also meet the old `turniertag.db`. Keeping the temporary folder as the working place and copying from it at the end avoids both problems.

The copy has to happen on every way out of `koordinieren`, not just after the report, because a run that breaks off early is also worth examining. A `qScopeGuard` does this, and the file already uses one to drop the PostgreSQL database. I declare the guard directly after `ordner`. Local objects are destroyed in reverse order, so the guard runs after everything declared later is gone and just before the temporary folder is removed.

That order matters for the contents as well. The `QProcess` objects are destroyed before the guard runs, and a `QProcess` destructor kills a process that is still running, so no child of the coordinator is still writing a log during the copy. The data module is also gone by then, and its destructor probably closes the connection, so the SQLite file should be at rest. If SQLite leaves side files next to it, they are ordinary files in the same folder and are copied too.

The copying itself goes into `protokolle_behalten`. It lists the regular files of the temporary folder, creates a subfolder whose name is made of `tag_`, the date and time and the process id, and copies file by file. The process id keeps two runs apart that end in the same second. If the list is empty, the function returns without creating anything, so a run that fails before it writes a file leaves no empty subfolder. The listing does not descend into subdirectories; the logs probably all lie directly in the folder, since the plan describes it simply as the place for them.

One edge case needs care. If the temporary folder could not be created, `path()` is empty, and a `QDir` built from an empty path means the current directory. Without a check, the function would then copy whatever lies in the directory the bench was started from. `protokolle_behalten` therefore tests `ordner.isValid()` first.

A day can take long, so a mistyped target should not come to light only at the end. Before the database is opened, `koordinieren` creates the named folder if necessary and checks that it is writable; otherwise it prints a message and returns 1. A problem that arises later, for example a full disk, is only reported in the output. It does not change the exit code, because that code says whether the day held together and whether results were saved, and a failed copy says nothing about either.

The printed list keeps its limit of 50, since a terminal is a poor place for hundreds of lines. With the option set and at least one failure, the whole list is written as UTF-8 into `fehler.txt` in the temporary folder, one failure per line, and the guard carries it along with the rest. Take a day with 73 failures: today 50 are printed and the other 23 are lost. With `--protokolle tage` the same 50 are printed, `fehler.txt` holds all 73, and the last line of output names a folder such as `tage/tag_20250314_174502_4711` as an absolute path, with the number of files copied. The exit code is 1 in both cases.

Without the option, `o.protokolle` is empty, so the check, the guard's body and the writing of `fehler.txt` are all skipped. An empty value given on the command line counts as not given. A fresh PostgreSQL database is still dropped, because the option concerns the files of the folder; the usage comment at the top says so, to avoid a wrong expectation.

To check this, a small day with `--sqlite`, two mats, a few dozen participants and `--browser 0` is enough. It should leave one subfolder with `plan.json`, the logs and `turniertag.db`, and a second run should add another subfolder without touching the first. A target that is an existing ordinary file should end the run with exit code 1 before the build begins. A run without the option should create no such folder and print no line about protocols.

@@ -7,7 +7,12 @@
 //
 //   bench_turniertag [--matten 20] [--teilnehmer 4000] [--vereine 200] [--browser 300]
 //                    [--tempo 20] [--dauer SEKUNDEN] [--staffel SEKUNDEN] [--saat N]
-//                    [--sqlite | --einstellungen]
+//                    [--sqlite | --einstellungen] [--protokolle ORDNER]
+//
+// --protokolle keeps the files of the day (the plan, the logs, a fresh SQLite
+// file and, when the day did not hold, all failures in fehler.txt) in a new
+// folder of their own below ORDNER, also when the run breaks off early. A
+// fresh PostgreSQL database is dropped all the same.
 //
 // Database: a fresh one on the PostgreSQL server that PGHOST, PGPORT, PGUSER
 // and PGPASSWORD name (dropped afterwards), else a fresh SQLite file; with
@@ -23,7 +28,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QProcess>
@@ -55,6 +62,7 @@
     double staffel_s = 0;
     bool sqlite = false;
     bool einstellungen = false;
+    QString protokolle;  // the day's files are kept below this folder; empty: not kept
 };
 
 std::optional<Optionen> optionen_lesen(const QStringList& argumente)
@@ -75,7 +83,10 @@
     const QCommandLineOption sqlite(QStringLiteral("sqlite"), QStringLiteral("SQLite, auch wenn PGHOST gesetzt ist"));
     const QCommandLineOption einstellungen(QStringLiteral("einstellungen"),
                                            QStringLiteral("die Datenbank aus korvalis.ini (ein neuer Wettkampf darin)"));
-    p.addOptions({matten, teilnehmer, vereine, browser, tempo, dauer, staffel, saat, sqlite, einstellungen});
+    const QCommandLineOption protokolle(QStringLiteral("protokolle"),
+                                        QStringLiteral("Plan, Protokolle und SQLite-Datei des Tages unter diesem Ordner behalten"),
+                                        QStringLiteral("ordner"));
+    p.addOptions({matten, teilnehmer, vereine, browser, tempo, dauer, staffel, saat, sqlite, einstellungen, protokolle});
     p.process(argumente);
     Optionen o;
     // Values that are not numbers read as 0 and land on the lower bound: --matten x gives 1 mat,
@@ -92,6 +103,7 @@
     o.staffel_s = std::max(0.0, p.value(staffel).toDouble());
     o.sqlite = p.isSet(sqlite);
     o.einstellungen = p.isSet(einstellungen);
+    o.protokolle = p.value(protokolle);
     // Always a value, since help and parse errors end the program inside process.
     return o;
 }
@@ -151,6 +163,37 @@
     return bench_sqlite(ordner.filePath(QStringLiteral("turniertag.db")), fehler);
 }
 
+// Copies the files of the day's temporary folder into a new folder below `ziel` and says where
+// they are. A copy that fails is reported, but does not decide the exit code.
+void protokolle_behalten(const QTemporaryDir& ordner, const QString& ziel)
+{
+    // Without a temporary folder its path is empty, which QDir would take for the current one.
+    if (!ordner.isValid())
+        return;
+    const QFileInfoList dateien = QDir(ordner.path()).entryInfoList(QDir::Files, QDir::Name);
+    // A run that ended before it wrote anything leaves no empty folder behind.
+    if (dateien.isEmpty())
+        return;
+    // The process id keeps runs apart that end in the same second.
+    const QString name = QStringLiteral("tag_%1_%2")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")))
+                             .arg(QCoreApplication::applicationPid());
+    const QDir basis(ziel);
+    const QDir neu(basis.filePath(name));
+    if (!basis.mkpath(name)) {
+        aus << "Protokolle nicht behalten, Ordner nicht angelegt: " << neu.absolutePath() << Qt::endl;
+        return;
+    }
+    int kopiert = 0;
+    for (const QFileInfo& d : dateien) {
+        if (QFile::copy(d.filePath(), neu.filePath(d.fileName())))
+            ++kopiert;
+        else
+            aus << "Nicht kopiert: " << d.fileName() << "\n";
+    }
+    aus << "Protokolle: " << neu.absolutePath() << " (" << kopiert << " von " << dateien.size() << " Dateien)" << Qt::endl;
+}
+
 int koordinieren(const Optionen& o)
 {
     // Line-buffered stdout, so progress lines appear while the day runs.
@@ -158,6 +201,17 @@
     // The temporary folder holds the plan, the logs, the stop file and possibly the SQLite file;
     // it is removed when koordinieren returns.
     QTemporaryDir ordner;
+    // Checked before anything is built, so that a mistyped folder does not cost a whole day.
+    if (!o.protokolle.isEmpty() && !(QDir().mkpath(o.protokolle) && QFileInfo(o.protokolle).isWritable())) {
+        aus << "Ordner für die Protokolle nicht beschreibbar: " << o.protokolle << Qt::endl;
+        return 1;
+    }
+    // Declared ahead of the connection and the processes, so it runs on every return from here on
+    // when those are gone, just before the temporary folder is removed.
+    const auto behalten = qScopeGuard([&] {
+        if (!o.protokolle.isEmpty())
+            protokolle_behalten(ordner, o.protokolle);
+    });
     QString pg_name, fehler;
     const auto daten = datenbank(o, ordner, pg_name, fehler);
     if (!daten) {
@@ -312,6 +366,14 @@
     // At most the first 50 failures are listed; the exit code still reflects all of them.
     for (const QString& f : fehlerliste.mid(0, 50))
         aus << "  " << f << "\n";
+    // With --protokolle the whole list is kept beside the logs.
+    if (!o.protokolle.isEmpty() && !fehlerliste.isEmpty()) {
+        QFile datei(ordner.filePath(QStringLiteral("fehler.txt")));
+        if (datei.open(QIODevice::WriteOnly))
+            datei.write(fehlerliste.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8());
+        else
+            aus << "fehler.txt nicht geschrieben: " << datei.errorString() << "\n";
+    }
     aus.flush();
     return fehlerliste.isEmpty() ? 0 : 1;
 }
